The test that sends from four threads cannot fail cleanly. When a packet arrives out of order or with the wrong length, the assertion leaves the test body while its threads are still joinable, so the whole test program is terminated. When a packet never arrives, the test waits for it forever. Its last check, that no send is left in the queue, can also fail although every packet has arrived, because the I/O service may be stopped too early. Each of these faults should show up as an ordinary failure of this one test, and a correct link should pass reliably.

The many-threads test starts one thread for the I/O service and four senders as plain `std::thread` objects, then receives 400 packets on the test's own thread. The receive loop uses `ASSERT_EQ`, which returns from the test body when it fails. The joins stand after that loop, so a failed assertion skips them. Destroying a joinable `std::thread` calls `std::terminate`, and the failure that the test should report then takes the whole program down with it, along with any tests that have not run yet.

The second problem is the `recv` call itself. It has flags 0 and no timeout is set on the socket, so it blocks until a packet arrives or the peer closes. A link that loses a packet is one of the faults this test exists to find, and if the lost one is at the end, nothing ever wakes the receiver. The 30 s limit on `io.run_for` does not help, since it only ends the I/O thread and leaves the test's thread blocked.

The third problem is a race at the end of a good run. The parent can receive the last packet before the link has taken that packet's buffer off its queue. `QueuedSends()` counts the buffer being written as queued, and a queued buffer is sent asynchronously on the I/O service. The removal probably happens in the completion of that write. If `io.stop()` comes between the write and its completion, the completion never runs and the final check sees 1 instead of 0, although the link did nothing wrong.

For the threads I want an object that joins them in its destructor, so that every way out of the test body is covered. Turning the assertions into `EXPECT_EQ` with a `break` would also reach the joins, but it depends on each later check in the loop remembering the same pattern. `std::jthread` would need a newer language version than I want to assume here, and it would not stop the I/O service either. So a small `ThreadJoiner` takes an optional function that it calls before joining. The I/O thread passes `io.stop()` there, because its work guard would otherwise keep it running until the 30 s are over.

The order of declaration matters. `ioThread` comes first, then `turn`, then `senders`. On an early return the senders are therefore joined first, while `turn` still exists and the service still runs, and only then is the service stopped and its thread joined. The senders finish without a receiver, because `Send` queues what the socket does not take, and each sender advances `turn` whether or not its own expectation held. `JoinAll` empties its list, so the destructor after an explicit call joins nothing, and a second `io.stop()` is harmless.

For the lost packet I set `SO_RCVTIMEO` to 10 s on the parent's end, in this test beside the send buffer setting. The limit applies to each receive, not to the whole loop, so a slow machine has plenty of room. Suppose the packet of send 399 never arrives. Under the present lines `recv` blocks for good. Under the new ones it returns -1 after 10 s, the assertion compares -1 with 3000 and prints 399, and both joiners clean up.

Now suppose the packets of sends 7 and 8 are swapped. Today `received` is 8 where `number` is 7, the assertion returns, and the program terminates. With the new lines the same assertion reports 8 against 7, the threads are joined, and the remaining tests can run.

For the race, the test waits up to 5 s with `dvrtest::WaitUntil` for the queue to become empty before it joins the I/O thread. A buffer that the link really leaves queued still fails that wait, and the check after the join stays as it is. No assertion is loosened: the length, the order and the empty queue are all still required, so a correct link passes as before. The timeout needs `timeval`, hence the include of `sys/time.h`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +39,30 @@
         packets.emplace_back(reinterpret_cast<const char*>(packet), length);
     }
     std::vector<std::string> packets;  // the I/O service runs on the test's thread only
+};
+
+// Threads that are joined when the scope ends, also when a failed ASSERT
+// leaves the test early: a std::thread destroyed unjoined would end the
+// whole test program. `stop` runs before the joins, and may run twice.
+class ThreadJoiner final {
+public:
+    explicit ThreadJoiner(std::function<void()> stop = [] {}) : stop_(std::move(stop)) {}
+    ~ThreadJoiner() { JoinAll(); }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    void JoinAll()
+    {
+        stop_();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    const std::function<void()> stop_;
+    std::vector<std::thread> threads_;
 };
 
 class IpcLink : public testing::Test {
@@ -166,14 +191,19 @@
     int small = 16384;
     ASSERT_EQ(setsockopt(link.Descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     constexpr int kThreads = 4, kSends = 400, kLength = 3000;
-    std::thread ioThread([&] {
+    // A lost packet fails the test instead of blocking it for good.
+    timeval timeout{};
+    timeout.tv_sec = 10;
+    ASSERT_EQ(setsockopt(parent, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    ThreadJoiner ioThread([&] { io.stop(); });
+    ioThread.Start([&] {
         auto work = boost::asio::make_work_guard(io);
         io.run_for(30s);
     });
     std::atomic<int> turn{0};
-    std::vector<std::thread> senders;
+    ThreadJoiner senders;  // declared last: joined while the service still runs
     for (int thread = 0; thread < kThreads; ++thread) {
-        senders.emplace_back([&, thread] {
+        senders.Start([&, thread] {
             for (int number = thread; number < kSends; number += kThreads) {
                 while (turn.load() != number)
                     std::this_thread::yield();
@@ -188,15 +218,17 @@
     for (int number = 0; number < kSends; ++number) {
         if (number % 50 == 0)
             std::this_thread::sleep_for(20ms);  // the socket fills meanwhile
+        // -1 when nothing came within the timeout set above.
         ASSERT_EQ(recv(parent, packet.data(), packet.size(), 0), kLength) << number;
         int received;
         std::memcpy(&received, packet.data(), sizeof received);
         ASSERT_EQ(received, number);
     }
-    for (auto& sender : senders)
-        sender.join();
-    io.stop();
-    ioThread.join();
+    senders.JoinAll();
+    // The last packet can arrive before its buffer has left the queue: the
+    // service runs on until it has.
+    EXPECT_TRUE(dvrtest::WaitUntil([&] { return link.QueuedSends() == 0; }, 5s));
+    ioThread.JoinAll();
     EXPECT_EQ(link.QueuedSends(), 0u);
 }
 
